The texts that the geoid converter shows for its message numbers are fixed English. When the application has a translator installed, these messages still come out in English, so a translated program falls back to a foreign language just when it explains why a conversion failed. Please make every message text translatable: with a translation installed, asking for a message's text should return the translated one, and the texts should be picked up by Qt's usual string extraction. Without a matching translation the English wording must stay exactly as it is, and a number without a text must still give a null string.

GeoidMessageText is a switch that returns one QStringLiteral per message number. A QStringLiteral is a constant built at compile time, so nothing about the running application can influence it. If a translator is installed with QCoreApplication::installTranslator, it is never asked about these strings. lupdate does not collect them either, because it looks for calls such as tr and translate and ignores plain literals. A translator of the program therefore gets no entry for them and has no way to supply one.

This is the right place to solve it. Readers and writers report only a number, and the dialog turns that number into a QString by calling GeoidMessageText. If the lookup happened in the dialog, it would have to translate a string that is already finished, and the literals would still be missing from the extracted catalogue. With the lookup inside GeoidMessageText, the signature stays as it is, and callers need no change.

I use QCoreApplication::translate directly, with the context "GeoidMessageText" and the English text as the source. GeoidMessageText is a free function, so there is no QObject whose tr could be used. QCoreApplication belongs to the same Qt Core module as QString, so the new include should need no further library. A small helper that takes only the text would save repeating the context, but lupdate needs to see the context and the text as literals in a call that it recognises. Hiding them behind a helper of my own would make the strings translatable at run time and still leave them out of the catalogue. The repetition is the price of keeping extraction working, and the comment above the switch says so for whoever adds the next message.

Take kMsgNoCellSize, number 110. Today GeoidMessageText(110) gives "Failed to find cellsize definition in the datafile." even if an installed translator has a German version of that sentence. With the lookup, the same call returns the German sentence as long as the translator knows it under the context "GeoidMessageText". With no translator, or with one that lacks this entry, translate returns the source text, so the result is the same English sentence as today.

Number 105 has no case in the switch. It reaches the default branch and gives QString(), both today and afterwards. I leave that branch alone: there is no source text to look up, and a caller may rely on the null string to recognise an unknown number.

The English wording has to survive character for character, because at least one test compares the text for kMsgNotANumber and other code may do the same. That includes the slip "valid an accessible" in the text for kMsgWriteOutput. Correcting it would be a visible change of text, so it belongs in a separate step. It is best done before translations are written, since the English sentence is also the key under which a translation is found. All the sentences are plain ASCII, so passing them as const char* raises no encoding question.

The lookup happens on each call, so a text follows the translators installed at that moment. A string that has already been handed out does not change when the language is switched later, which is harmless for messages fetched when they are needed. The cost is a runtime lookup and a newly built string instead of static data, and that does not matter for a text that accompanies a failure. Whether the program already loads a translation file still has to be checked; if it does not, users see no difference until it does.

A test should install a small QTranslator subclass that answers for the context "GeoidMessageText" and one known sentence, and expect its answer from GeoidMessageText. It should also check that a message which this translator does not know stays in English, that removing the translator brings the English sentence back, and that an unknown number such as 105 still gives a null string while the translator is installed.

@@ -1,10 +1,12 @@
 /*
- * Holds the steps on a grid that do not depend on a file format: the text for each message number,
+ * Holds the steps on a grid that do not depend on a file format: the text for each message number
+ * (looked up in the translators that the application has installed at the time of the call),
  * the node counts derived from bounds and spacings, and the reversal of row order. Bounds and
  * spacings must be set before the counts are computed, and the reversal relies on rows and cols
  * being set.
  */
 #include "GeoidGridData.h"
+#include <QCoreApplication>
 #include <cmath>
 
 #include "geodesy/GeoidFileHeader.h"
@@ -12,20 +14,41 @@
 QString GeoidMessageText(int message)
 {
     // A number without a case gives a null string, so a new message needs its text added here.
+    // Context and text are written out as literals in each call, because lupdate collects them only
+    // from there. The English text is also the key of its translation, and the result when there is
+    // no translation.
     switch (message) {
-    case kMsgOpenInput: return QStringLiteral("Failed to open the specified input file. Make sure the file exists and is accessible.");
-    case kMsgWriteOutput: return QStringLiteral("Failed to write the specified output file. Make sure the path is valid an accessible.");
-    case kMsgUnexpectedEnd: return QStringLiteral("Encountered unexpected end of file while parsing datafile.");
-    case kMsgBadLatitude: return QStringLiteral("File contains invalid south boundary, should be in the range -90..+90.");
-    case kMsgBadBounds: return QStringLiteral("File contains invalid grid boundary definition(s).");
-    case kMsgNoCellSize: return QStringLiteral("Failed to find cellsize definition in the datafile.");
-    case kMsgNotThisFormat: return QStringLiteral("The input file could not be read in the selected source format.");
-    case kMsgNoValues: return QStringLiteral("The input file holds no geoid heights; nothing was written.");
-    case kMsgNoWriter: return QStringLiteral("The selected destination format can be read but not written; nothing was written.");
+    case kMsgOpenInput:
+        return QCoreApplication::translate("GeoidMessageText",
+                                           "Failed to open the specified input file. Make sure the file exists and is accessible.");
+    case kMsgWriteOutput:
+        return QCoreApplication::translate("GeoidMessageText",
+                                           "Failed to write the specified output file. Make sure the path is valid an accessible.");
+    case kMsgUnexpectedEnd:
+        return QCoreApplication::translate("GeoidMessageText",
+                                           "Encountered unexpected end of file while parsing datafile.");
+    case kMsgBadLatitude:
+        return QCoreApplication::translate("GeoidMessageText",
+                                           "File contains invalid south boundary, should be in the range -90..+90.");
+    case kMsgBadBounds:
+        return QCoreApplication::translate("GeoidMessageText", "File contains invalid grid boundary definition(s).");
+    case kMsgNoCellSize:
+        return QCoreApplication::translate("GeoidMessageText", "Failed to find cellsize definition in the datafile.");
+    case kMsgNotThisFormat:
+        return QCoreApplication::translate("GeoidMessageText",
+                                           "The input file could not be read in the selected source format.");
+    case kMsgNoValues:
+        return QCoreApplication::translate("GeoidMessageText",
+                                           "The input file holds no geoid heights; nothing was written.");
+    case kMsgNoWriter:
+        return QCoreApplication::translate("GeoidMessageText",
+                                           "The selected destination format can be read but not written; nothing was written.");
     case kMsgSpacingNotStorable:
-        return QStringLiteral("The grid bounds or spacing cannot be stored in whole arc-seconds of the selected destination format.");
+        return QCoreApplication::translate("GeoidMessageText",
+                                           "The grid bounds or spacing cannot be stored in whole arc-seconds of the selected destination format.");
     case kMsgNotANumber:
-        return QStringLiteral("The input file holds a value that is no number where a number belongs; nothing was written.");
+        return QCoreApplication::translate("GeoidMessageText",
+                                           "The input file holds a value that is no number where a number belongs; nothing was written.");
     default: return QString();
     }
 }
